The long random check of the comparators covers only greater, less and equal against a constant, and its input has no invalid position. Not-equal gets no long run there, and neither do the comparators that take two sequences. A fault in the vector loops that shows only far into the window, or only near an invalid position, could therefore go unnoticed.

Please check all the comparators over nearly the whole window against plain comparisons, both with and without invalid positions in the input. The check should cover the returned length, the resulting range, the validity of each position and the signal at each valid one.

The long test fills a vector with `rng() % 5` from a generator seeded with 7, places it at position 13 and compares three nodes with the plain operators. The input covers [13, 8189), and small integers against the constant 2 produce many ties, which is where strict and non-strict comparisons differ. I want to keep both properties, because they make the test worth having.

The weakness is in what it leaves out. Each element is a number from 0 to 4, so no position in the input is invalid. The loop reads `gt.get(i)`, `lt.get(i)` and `eq.get(i)` and never calls `is_valid`. If a comparator marked a valid position as invalid but still stored the right signal, this test would pass. It also accepts any non-negative result from `set`, so a wrong length would not be noticed here either.

The second omission is the choice of classes. `RealSequenceConstantNotEqual` does not take part, and neither do `RealSequenceGreater`, `RealSequenceLess` and `RealSequenceEqual`. The library compares eight positions per step and joins two float vectors of masks into one vector of 16-bit masks, and each class supplies its own `set_vector`. A correct loop in one class therefore says little about the loop in another. The binary comparators also have to combine two ranges and two sets of flags.

Take a concrete position, say 4000, and suppose the input is invalid there. `Series` stores 0 for such an element and sets its flag. A "less than 2" comparator with signal -4 may well compute -4 at that position, which is allowed as long as the position stays invalid. Under the present lines this situation never arises, because `values` holds no NaN. With the new input the helper reads `x.is_valid(4000)` as false and requires the same of the node, so a comparator that lost the flag fails with the position in its message. The signal stored there is not compared, since no reader should rely on it.

A second example concerns ordinary values. For an input of 3 the present loop expects 4 from greater, 0 from less and 0 from equal. The new lines expect the same three results and also 3 from not-equal, which I give the signal 3. For an input of 2 not-equal must give 0. In the binary test, a position with 3 in `a` and 1 in `b` must give 4, 0 and 0 for greater, less and equal, and a position where both hold 1 must give 0, 0 and 1.

I could simply add NaN to the existing random values, but then the signal would no longer be checked at the positions that became invalid, and the test would lose something it does now. So each test makes two passes. The first has no gaps and, in the constant test, draws exactly the same numbers from seed 7 as before, because the extra draw happens only when gaps are requested. The second pass turns about one value in six into `NA`. At that rate most blocks of eight hold at least one gap, yet plenty of valid values remain around it.

Writing the loop out for seven comparators would repeat the same assertions many times, so I put them in one template, `expect_signal`. It takes the node, the expected range, the signal and two callables: `valid(i)` says whether the inputs have a value at a position, and `holds(i)` gives the plain comparison. With callables the same helper serves one input or two, and the expected result stays visible at the call as an ordinary `>` or `==`. A table of factories, like the one behind `constant_comparator`, would also work, but it would need a second factory type for the binary constructors and would hide the comparison in a function object.

The range bounds are passed in as numbers and not read from the node. If the helper looped over `node.begin()` to `node.end()`, an output that was too short would only shorten the check. The helper therefore asserts both ends first. It also expects `set(0, 8192)` to return `end - begin`, which is 8176 for the constant comparators. That is stricter than the present check for a non-negative result, and it matches the documented contract that these nodes return the length of their range.

For the binary test I want the two inputs to overlap only partly. With `a` on [13, 8189) and `b` on [5, 8181), the result must cover [13, 8181), which is 8168 positions. Its start comes from `a` and its end from `b`, so a node that copied one input's range would fail. Neither 13 nor 8181 is a multiple of eight, so the first and last blocks are only partly inside the range. The seeds 11 and 12 differ, so the gaps of the two inputs do not coincide in general, and the flag has to be combined from both.

Failure handling changes slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failure in greater the test still goes on to less and equal. I consider that an advantage, because it shows whether one class or all of them are wrong. It does mean that a message needs context, so the helper adds a trace with the comparator's name, and each pass adds one saying whether gaps were used. Within one comparator the first wrong position ends the loop, which keeps thousands of identical messages out of the output.

No production code has to change. The nodes are built and computed the way the present test does it, and the constructors, `is_valid`, `begin` and `end` are already part of the public interface. `<random>`, `<functional>` and `<memory>` stay in use, and no new include is needed. The opening comment speaks of a single longer random series, so it has to describe the wider check.

What these tests must pin down is therefore the returned length, both ends of the range, the validity of each position and the signal at each valid one, for all seven comparators. The seeds are fixed, so a failure repeats on the next run with the same values and the same gaps. The cost is fourteen walks over about eight thousand positions, which should be negligible beside the rest of a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparators that turn real sequences into signals, and the percent bands that scale a
  * sequence. A node is built on a Series, computed with set(0, 8192) and compared with a rendered
- * string, where a dash is a position outside the range and a star an invalid one. A longer random
- * series is checked value by value against plain comparisons.
+ * string, where a dash is a position outside the range and a star an invalid one. Longer random
+ * series, with and without gaps, are checked position by position against plain comparisons, for
+ * the comparators with a constant and for those with two sequences.
  */
 #include "series_fixture.h"
 
@@ -27,6 +28,22 @@
     return [](RealSequence& x, float c, short s) { return std::make_unique<C>(x, c, s); };
 }
 
+// Computes the node and checks it at every position of [begin, end): valid(i) tells whether the
+// inputs have a value there, holds(i) whether the plain comparison is true.
+template <class Valid, class Holds>
+void expect_signal(const char* name, Positioning& node, int begin, int end, short signal, Valid valid, Holds holds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node.set(0, 8192), end - begin);
+    ASSERT_EQ(node.begin(), begin);
+    ASSERT_EQ(node.end(), end);
+    for (int i = begin; i < end; ++i) {
+        ASSERT_EQ(node.is_valid(i), valid(i)) << i;
+        if (valid(i)) {
+            ASSERT_EQ(node.get(i), holds(i) ? signal : 0) << i;
+        }
+    }
+}
+
 struct ConstantCase {
     const char* name;
     ConstantFactory make;
@@ -36,6 +53,19 @@
 
 // Starts at position 5 so the range begins and ends inside a block of eight.
 const std::vector<float> Values = {1, 2, NA, 3, 2, 1, 2, 5, 6, 7, 2, 0};
+
+// Whole numbers from 0 to 4, so that equal values are frequent; with gaps about one in six is
+// missing.
+std::vector<float> random_values(unsigned seed, int count, bool gaps) {
+    std::mt19937 rng(seed);
+    std::vector<float> values(count);
+    for (auto& v : values) {
+        v = static_cast<float>(rng() % 5);
+        if (gaps && rng() % 6 == 0)
+            v = NA;
+    }
+    return values;
+}
 
 // The constant is 2 and the values contain it several times, so both greater and less must give 0
 // there. With signal 0 a match looks like a mismatch, yet the gap at 7 stays invalid.
@@ -67,26 +97,23 @@
 }
 
 // The vector loop against a plain comparison over a whole window of values that often equal the
-// constant.
+// constant. The second pass scatters gaps over the input: the result must be invalid exactly there
+// and keep the right signal everywhere else.
 TEST(ConstantComparators, WholeWindowMatchesPlainComparison) {
     // The fixed seed repeats the same values on each run. The range is [13, 8189), so neither end
     // is a multiple of eight.
-    std::mt19937 rng(7);
-    std::vector<float> values(8192 - 13 - 3);
-    for (auto& v : values)
-        v = static_cast<float>(rng() % 5);
-    Series x(13, values);
-    RealSequenceConstantGreater gt(x, 2.0f, 4);
-    RealSequenceConstantLess lt(x, 2.0f, -4);
-    RealSequenceConstantEqual eq(x, 2.0f, 1);
-    EXPECT_GE(gt.set(0, 8192), 0);
-    EXPECT_GE(lt.set(0, 8192), 0);
-    EXPECT_GE(eq.set(0, 8192), 0);
-    for (int i = x.begin(); i < x.end(); ++i) {
-        const float v = x.get(i);
-        ASSERT_EQ(gt.get(i), v > 2 ? 4 : 0) << i;
-        ASSERT_EQ(lt.get(i), v < 2 ? -4 : 0) << i;
-        ASSERT_EQ(eq.get(i), v == 2 ? 1 : 0) << i;
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+        Series x(13, random_values(7, 8189 - 13, gaps));
+        RealSequenceConstantGreater gt(x, 2.0f, 4);
+        RealSequenceConstantLess lt(x, 2.0f, -4);
+        RealSequenceConstantEqual eq(x, 2.0f, 1);
+        RealSequenceConstantNotEqual ne(x, 2.0f, 3);
+        const auto valid = [&](int i) { return x.is_valid(i); };
+        expect_signal("greater", gt, 13, 8189, 4, valid, [&](int i) { return x.get(i) > 2; });
+        expect_signal("less", lt, 13, 8189, -4, valid, [&](int i) { return x.get(i) < 2; });
+        expect_signal("equal", eq, 13, 8189, 1, valid, [&](int i) { return x.get(i) == 2; });
+        expect_signal("not equal", ne, 13, 8189, 3, valid, [&](int i) { return x.get(i) != 2; });
     }
 }
 
@@ -110,6 +137,23 @@
     EXPECT_EQ(disjoint.set(0, 8192), -1);
 }
 
+// a covers [13, 8189) and b [5, 8181), so the result covers [13, 8181): one end comes from each
+// input and neither is a multiple of eight. The two seeds give a and b different gaps.
+TEST(BinaryComparators, WholeWindowMatchesPlainComparison) {
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+        Series a(13, random_values(11, 8189 - 13, gaps));
+        Series b(5, random_values(12, 8181 - 5, gaps));
+        RealSequenceGreater gt(a, b, 4);
+        RealSequenceLess lt(a, b, -4);
+        RealSequenceEqual eq(a, b, 1);
+        const auto valid = [&](int i) { return a.is_valid(i) && b.is_valid(i); };
+        expect_signal("greater", gt, 13, 8181, 4, valid, [&](int i) { return a.get(i) > b.get(i); });
+        expect_signal("less", lt, 13, 8181, -4, valid, [&](int i) { return a.get(i) < b.get(i); });
+        expect_signal("equal", eq, 13, 8181, 1, valid, [&](int i) { return a.get(i) == b.get(i); });
+    }
+}
+
 // The parameter is a percentage, both in the constructor and in set_param(): 10 turns 200 into 220
 // above, and 50 turns it into 100 below. set() runs again after the change, before the new values
 // are read.
